The conversion table tests say that the library keeps a current entry which first, next and find move and get reads, but they barely check it. Stepping compares only names, find is not followed by next, and get is not tried before a move. Please cover which entry is current after these moves, after running off the end, after a failed lookup, and when the file or system directory is absent. Also check that get returns the matching name and table, separately or together, and stays within its documented buffer sizes. The library itself must not change.

The comment at the top of the tests describes a small state machine: the DLL keeps a current entry between calls, `first`, `next` and `find` move it, and `get` copies its name, its 256-byte table or both. The stepping loop exercises only a thin slice of that. It calls `get(format, nullptr)` and compares the collected names, so a library that returned the right names with the wrong tables while stepping would still satisfy the loop.

The second gap is how the moves combine. The moves share one position, and a caller may well find an entry and then step on from it. If `next` kept a position of its own, separate from the one `find` sets, the stepping loop would not notice, because it uses only `first` and `next`. I want a test in which `find` chooses the starting point and `next` has to continue from there.

The third gap is the state in which nothing is current. The comment says that a successful move has to come before `get`, which implies that `get` fails on a freshly loaded library. The checks after the failed `find("second")` ask only for the name, and the missing-file test checks only that `first` fails and later succeeds. A failed lookup should leave neither part available, so the table deserves the same question as the name.

I add a fixture helper, `current()`, that asks for both parts in one call and returns them together as an `Entry`. The alternative is to repeat a name buffer and a table buffer in each test, but then a boundary check would have to be repeated as well, or would be forgotten in some places. The existing `table_of` is no substitute, because it runs `find` itself and so replaces the very position I want to observe. The new helper makes no move, which lets a test inspect whatever entry the preceding call selected.

The helper is also the natural place to check sizes. The library's header promises that `format` gets 25 bytes and `table` gets 256. I give the name buffer 26 bytes and the table buffer 257, with a known value in the last byte of each, and expect those two values to survive the call. The name buffer starts out zeroed, so if `get` fails, the helper yields an empty name instead of reading past the buffer, and the caller's comparison fails along with the helper's own check.

In the stepping loop I keep the name-only `get` and its assertion, and call `current()` straight after it. That does two things: the combined call must return the same name as the name-only call, and the first byte of each table is collected beside the names. For the three entries the expected first bytes are 1, 2 and 4. Under the present lines the third step records only "Third ", so a table belonging to "Second" would pass unnoticed, whereas the new comparison would then see a 2 where it expects a 4.

For the combination of moves I use a file with `Opening`, `Middle` and `Closing`, whose tables start with 1, 2 and 3. After `find("Middle")` and one `next`, the current entry must be `Closing` with 3 as its first byte. A library that started `next` from the top regardless of `find` would return `Opening` here and fail. Another `next` must return false and leave nothing for `get`. Then `first` must return to `Opening`, and a further `next` must reach `Middle`, so running off the end does not prevent another pass.

For the two halves of `get` I use an entry whose table is `0,0,0`. The expected bytes are 0, 0 and 0, then the identity from byte 3 on, which shows that a written zero is a value and not an omitted number. I read the name first and the table second, then both together, and compare the results. If one of these reads moved or cleared the entry, a later read would fail or disagree.

The same buffers then receive the entry `Short`, whose table is `9,8`. Bytes 0 and 1 must become 9 and 8, and byte 2 must become 2 even though it held 0 from the previous table. If the library wrote only the numbers given in the file and left the remaining bytes alone, byte 2 would still be 0. A buffer zeroed afresh for each call could not show so clearly where the stale value came from, so reusing the buffers is deliberate.

For failures, I check after `find("Hidden")` that the table cannot be read either, and then that `find("Second")` works again and byte 1 of its table is 3. In the missing-file test, `get` and a `find` by name must fail as long as the file does not exist. Once it is written, `first` must succeed and the entry must be `Late`, with 1 in byte 0 and the identity from byte 1. With the system directory setting deleted, `get` must likewise fail after the two failed lookups.

There are a few neighbouring questions I deliberately leave unasserted. I do not check what `next` does when nothing is current, which of two entries with the same name wins, or how a name longer than the buffer is shortened. The comments and existing checks do not settle these, and a test that guessed would fix behaviour nobody has stated. I also expect no particular error code for a missing file, since that would have to be checked against the library first.

The only other thing that has to change is the opening comment, whose summary of what the tests cover should mention the current entry and what `get` copies of it. The new checks call the same four exports through the existing fixture wrappers, so no other file is involved. Existing assertions stay in place, and the new ones rest on behaviour that the comments, the header and the present checks already describe.

@@ -11,8 +11,8 @@
 // Writes small "convtab" files and reads them back through the DLL, which keeps a current entry
 // between calls. first, next and find move that entry, and get copies its name, its 256-byte table
 // or both, so a successful move has to come before get. The tests cover how numbers are parsed,
-// how entries are separated and named, and what happens to the error code or when the file or the
-// system directory is absent.
+// how entries are separated and named, which entry is current after a move and what get copies of
+// it, and what happens to the error code or when the file or the system directory is absent.
 constexpr const char* kConvtab = "C:\\ORDANO\\CONVTAB";
 
 class ConversionTables : public KestconfTest {
@@ -22,6 +22,28 @@
     BOOL find(const char* format) { return lib_.fn<&config::SFFMTENTRYFROMFORMAT>(151)(format); }
     // Either argument may be null when the caller wants only the other part.
     BOOL get(char* format, BYTE* table) { return lib_.fn<&config::SFFMTGETENTRY>(150)(format, table); }
+
+    struct Entry {
+        std::string format;
+        std::array<BYTE, 256> table{};
+    };
+
+    // Copies both parts of the current entry in one call, without moving it. Each buffer is one
+    // byte longer than its part, and that last byte must keep its value. If get fails, the name
+    // stays empty and the callers' comparisons fail too.
+    Entry current() {
+        std::array<char, 26> format{};
+        std::array<BYTE, 257> table{};
+        format.back() = '#';
+        table.back() = 0xA5;
+        EXPECT_TRUE(get(format.data(), table.data()));
+        EXPECT_EQ(format.back(), '#') << "the name takes more than 25 bytes";
+        EXPECT_EQ(table.back(), 0xA5) << "the table takes more than 256 bytes";
+        Entry entry;
+        entry.format = format.data();
+        std::memcpy(entry.table.data(), table.data(), entry.table.size());
+        return entry;
+    }
 
     // Uses EXPECT because an ASSERT cannot return from a function that has a result. If find
     // fails, the table stays all zeros and the callers' comparisons fail too.
@@ -79,13 +101,18 @@
                          "#format=Hidden:table=9\n"
                          "  format=Third : table=4\n");
     std::vector<std::string> formats;
+    std::vector<int> first_bytes;
     for (BOOL more = first(); more; more = next()) {
         char format[25];
         ASSERT_TRUE(get(format, nullptr));
         formats.emplace_back(format);
+        Entry entry = current();
+        EXPECT_EQ(entry.format, format);
+        first_bytes.push_back(entry.table[0]);
     }
     // Blanks before "format" are dropped, but the one before the colon belongs to the name.
     EXPECT_EQ(formats, (std::vector<std::string>{"First", "Second", "Third "}));
+    EXPECT_EQ(first_bytes, (std::vector<int>{1, 2, 4})); // each name came with its own table
     char format[25];
     EXPECT_FALSE(get(format, nullptr)); // stepped past the end
 
@@ -99,6 +126,64 @@
     // The failed find has left no current entry, although "Second" was selected just before.
     EXPECT_FALSE(get(format, nullptr));
     EXPECT_FALSE(find("Hidden"));
+    EXPECT_FALSE(get(nullptr, table.data())); // the table is as unavailable as the name
+    // A failed find does not spoil the next one.
+    EXPECT_TRUE(find("Second"));
+    EXPECT_EQ(current().table[1], 3);
+}
+
+TEST_F(ConversionTables, NothingIsCurrentBeforeTheFirstMove) {
+    write_file(kConvtab, "format=Only:table=5\n");
+    char format[25];
+    std::array<BYTE, 256> table{};
+    EXPECT_FALSE(get(format, nullptr));
+    EXPECT_FALSE(get(nullptr, table.data()));
+    ASSERT_TRUE(first());
+    EXPECT_EQ(current().format, "Only");
+}
+
+TEST_F(ConversionTables, NextGoesOnFromTheEntryThatFindSelected) {
+    write_file(kConvtab, "format=Opening:table=1\n"
+                         "format=Middle:table=2\n"
+                         "format=Closing:table=3\n");
+    ASSERT_TRUE(find("Middle"));
+    ASSERT_TRUE(next());
+    Entry closing = current();
+    EXPECT_EQ(closing.format, "Closing");
+    EXPECT_EQ(closing.table[0], 3);
+    EXPECT_FALSE(next());
+    char format[25];
+    EXPECT_FALSE(get(format, nullptr));
+    // Running off the end does not prevent another pass.
+    ASSERT_TRUE(first());
+    EXPECT_EQ(current().format, "Opening");
+    ASSERT_TRUE(next());
+    EXPECT_EQ(current().format, "Middle");
+}
+
+TEST_F(ConversionTables, GetLeavesTheEntryCurrentAndFillsTheWholeTable) {
+    write_file(kConvtab, "format=Zeros:table=0,0,0\n"
+                         "format=Short:table=9,8\n");
+    char format[25];
+    std::array<BYTE, 256> table{};
+    ASSERT_TRUE(find("Zeros"));
+    ASSERT_TRUE(get(format, nullptr));
+    ASSERT_TRUE(get(nullptr, table.data()));
+    EXPECT_STREQ(format, "Zeros");
+    // A written zero is a number like any other, not a gap for the identity to fill.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(table[i], 0) << "byte " << i;
+    expect_identity_from(table, 3);
+    Entry both = current();
+    EXPECT_EQ(both.format, format);
+    EXPECT_EQ(both.table, table);
+
+    // The same buffers again: byte 2 must not keep the zero of the entry before.
+    ASSERT_TRUE(find("Short"));
+    ASSERT_TRUE(get(format, table.data()));
+    EXPECT_STREQ(format, "Short");
+    EXPECT_EQ(table[0], 9);
+    EXPECT_EQ(table[1], 8);
+    expect_identity_from(table, 2);
 }
 
 TEST_F(ConversionTables, LoadingClearsTheErrorAndSetsNone) {
@@ -114,8 +199,15 @@
 TEST_F(ConversionTables, AMissingFileIsTriedAgainLater) {
     // The failure must not be remembered: the same call succeeds once the file exists.
     EXPECT_FALSE(first());
+    EXPECT_FALSE(find("Late"));
+    char format[25];
+    EXPECT_FALSE(get(format, nullptr));
     write_file(kConvtab, "format=Late:table=1\n");
     EXPECT_TRUE(first());
+    Entry late = current();
+    EXPECT_EQ(late.format, "Late");
+    EXPECT_EQ(late.table[0], 1);
+    expect_identity_from(late.table, 1);
 }
 
 TEST_F(ConversionTables, WithoutASystemDirectoryThereAreNone) {
@@ -125,6 +217,8 @@
     ASSERT_TRUE(WriteProfileString("ORDANO", "Directory", nullptr));
     EXPECT_FALSE(first());
     EXPECT_FALSE(find("A"));
+    char format[25];
+    EXPECT_FALSE(get(format, nullptr)); // neither lookup has selected an entry
 }
 
 } // namespace
